The fuzz harness for the spoken-command parser says the same things more than once. Breaking the input at line breaks is written once for the utterance and again for the labels. The choice of embedding length repeats its hash expression inside a nested conditional. The check on the similar labels reads the clicked position outside the branch that guarantees there is one. Please simplify these spots so that each rule is stated once and where it belongs. Every input must still give the same utterance, labels and embeddings, and no check may be weakened, so that saved inputs keep their meaning.

The input format is simple: the first line is the utterance and every further line is one label. The present code spells that out in two steps. It finds the first `\n` in `bytes` and takes `frase` from before it. Then, if a break was found, it builds `resto` and runs a loop that finds the next `\n`, takes the piece before it, and drops that piece and the break. The first step is really the first turn of that same loop, with its own variable and its own comparison with `npos`. A reader has to check both halves to be sure that they agree on what a line is.

I want one local function that returns the pieces of a text between line breaks. The utterance is then the first piece, and the labels are built from the others. The function always yields at least one piece, because it stores the current piece before it tests for `npos`. That makes `linhas.front()` and `linhas.begin() + 1` valid even for an empty input, so the body needs no condition. I considered `std::getline` over a string stream, but it yields no final empty line when the text ends in a break, and that would change the label list. The loop already here has the right behaviour, so I keep its logic and widen its use.

Two inputs show that the results match. For `nova aba` without a break, `quebra` is `npos` today, so `frase` is the whole text and `rotulos` stays empty. With the shared function there is one piece, which becomes `frase`, and the range for the labels is empty. For `abrir\nOk\n`, the present code gives the utterance `abrir` and the labels `Ok` and the empty string, since the loop still stores the piece after the last break. The function gives the pieces `abrir`, `Ok` and the empty string, hence the same utterance and labels. This matters because empty labels are among the cases a fuzzer should feed to the parser.

Ownership also stays as it is. The pieces are views into the bytes of the current input, just as `frase` is now, and they are used only within the one call. `rotulos` remains a vector of `std::string`, so the labels are still copies. It can become `const`, since nothing alters it after construction and the parser takes a span of constant strings.

In `embedding_de_hash`, the nested conditional computes `(h >> 8) % 3` twice in order to pick one of three values. A small table indexed by that remainder says the same thing directly: remainder 0 gives 0.8, 1 gives 1.0 and 2 gives 1.2. The order of the table must follow the order of the branches, otherwise the same input would meet other similarities and a saved input could stop reaching the path it was kept for. The lines for a missing embedding and for NaN stay untouched.

The loop over `r.parecidos` sits after the branch on `clicar` and dereferences `r.indice`. It is safe today only because the `else` branch has already required `r.parecidos` to be empty, so for any other action the loop has no turns. That argument is easy to miss. Inside the `clicar` branch, after `r.indice` has been checked, the dereference is plainly valid, and one local `indice` can serve both the text comparison and the loop. The `else` branch keeps its demand for no index and no similar labels, so no condition is lost for either kind of action.

I leave the literal 0.75 in the score check alone. The parser's header has `kNotaClicar` with that value, but a check that states its own number would notice if the threshold were lowered, whereas one that used the constant would follow it silently. The harness is itself the test here, so no separate one is needed. What deserves a run is the empty input, an input without a break, one that ends in a break and one with two breaks in a row.

@@ -23,9 +23,22 @@
   const std::size_t h = std::hash<std::string_view>{}(texto);
   if (h % 7 == 0) return std::nullopt;
   qel::comandos::Embedding v(4, 0.0f);
-  v[h % 4] = (h >> 8) % 3 == 0 ? 0.8f : (h >> 8) % 3 == 1 ? 1.0f : 1.2f;
+  // Shorter than, equal to and longer than a unit vector.
+  constexpr float kNormas[] = {0.8f, 1.0f, 1.2f};
+  v[h % 4] = kNormas[(h >> 8) % 3];
   if (h % 11 == 0) v[(h >> 4) % 4] = std::numeric_limits<float>::quiet_NaN();
   return v;
+}
+
+// The pieces of the text between line breaks: always at least one, and an empty last one after a final break.
+std::vector<std::string_view> separar_linhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  for (;;) {
+    const auto quebra = texto.find('\n');
+    linhas.push_back(texto.substr(0, quebra));
+    if (quebra == std::string_view::npos) return linhas;
+    texto.remove_prefix(quebra + 1);
+  }
 }
 
 }  // namespace
@@ -35,18 +48,9 @@
   const qel::comandos::Embeddings e{cache, embedding_de_hash};
   // First line: the utterance; every further line: one label.
   const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
-  const auto quebra = bytes.find('\n');
-  const std::string_view frase = bytes.substr(0, quebra);
-  std::vector<std::string> rotulos;
-  if (quebra != std::string_view::npos) {
-    std::string_view resto = bytes.substr(quebra + 1);
-    for (;;) {
-      const auto q = resto.find('\n');
-      rotulos.emplace_back(resto.substr(0, q));
-      if (q == std::string_view::npos) break;
-      resto.remove_prefix(q + 1);
-    }
-  }
+  const std::vector<std::string_view> linhas = separar_linhas(bytes);
+  const std::string_view frase = linhas.front();
+  const std::vector<std::string> rotulos(linhas.begin() + 1, linhas.end());
   const auto r = qel::comandos::comandos_entender(e, frase, rotulos);
   static const std::set<std::string> acoes = {"clicar", "digitar", "voltar", "avancar", "rolar_baixo", "rolar_cima",
                                               "nova_aba", "fechar_aba", "parar", "abrir_site", "nada"};
@@ -54,12 +58,13 @@
   verificar(!std::isnan(r.nota));
   if (r.acao == "clicar") {
     verificar(r.indice.has_value() && *r.indice < rotulos.size());
-    verificar(r.texto == rotulos[*r.indice]);
+    const std::size_t indice = *r.indice;
+    verificar(r.texto == rotulos[indice]);
     verificar(r.nota >= 0.75f);
+    for (std::size_t p : r.parecidos) verificar(p < rotulos.size() && p != indice);
   } else {
     verificar(!r.indice.has_value() && r.parecidos.empty());
   }
-  for (std::size_t p : r.parecidos) verificar(p < rotulos.size() && p != *r.indice);
   verificar(!qel::comandos::comando_de_voz_json(r).empty());
   return 0;
 }
